When the program shows its screen on a terminal that is not also its keyboard, that terminal still obeys the driver keys that interfere with output. Ctrl+S holds the output until someone types Ctrl+Q. On systems that support them, Ctrl+O throws output away, while Ctrl+R and Ctrl+T can draw over the banner. None of these keys should affect what the program shows there. Ctrl+Q, the keys that end or stop the program and ordinary line editing should keep working. A terminal that is also the keyboard already ignores all of these keys and should get the same modes as today.

A terminal can be the screen without being the keyboard, for example when standard input comes from a file and standard output is a terminal. In that case `screen_modes` clears `OPOST`, turns `ECHO` and `ECHONL` off and sets `NOFLSH`. The comment there gives the intent: typed keys stay unseen in the line for the shell, and the keys that end or stop the program flush nothing. Frames should therefore arrive whole, whatever is typed at that terminal.

That intent has a hole. The `!also_keyboard` branch leaves the input flags and the control characters as they were found. On an ordinary terminal `IXON` is set, so Ctrl+S makes the driver hold all output. The next writes fill the driver's buffer, and then the program probably blocks in a write until someone types Ctrl+Q. Nothing on the screen explains the freeze, and the program cannot notice it because it does not read that terminal.

The same branch leaves `IEXTEN` set. The comment in `keyboard_modes` already names Ctrl+O as a key the driver takes, and on BSD-derived systems that key discards output until it is pressed again. On those systems Ctrl+T prints a status line, and Ctrl+R can move the cursor while it reprints the pending input. Linux ignores Ctrl+O, and with echo off it ignores Ctrl+R too, so Ctrl+S is the key that matters there. Still, all four keys belong to one group: they change what the screen shows without going through the program.

The keyboard side does not have this problem. `keyboard_modes` clears `IXON`, `ICANON` and `IEXTEN`, so none of the four keys acts on a terminal that is both keyboard and screen. Only the branch for a separate screen needs to change. I extend the comment in `keyboard_modes` to say this, because otherwise a reader may wonder why the two cases are treated differently.

The obvious remedy is to clear `IXON` and `IEXTEN` in `screen_modes` as well, but both flags do more than I want to remove. Without `IXON`, Ctrl+Q stops working too. If the user pressed Ctrl+S before the program started, the output is already held, and whether it resumes when the flag goes is up to the driver. Without `IEXTEN`, the line kept for the shell loses Ctrl+V and word erase. I disable the individual characters instead, by setting their `c_cc` entries to `_POSIX_VDISABLE`. The flags stay as found, and Ctrl+Q can still release a terminal that was already held.

Take a found terminal with `IXON` set, `c_cc[VSTOP]` equal to 19 and `c_cc[VSTART]` equal to 17, used only as the screen. Today the result still has 19 in `c_cc[VSTOP]`, so typing byte 19 stops the output. With the new code that entry is `_POSIX_VDISABLE`, which is 0 on Linux, and byte 19 simply joins the pending line like any other typed key. `c_cc[VSTART]` is still 17. If the same terminal is also the keyboard, `c_cc[VSTOP]` is 19 both before and after, and it is harmless because `IXON` is cleared.

Portability needs some care. `VSTOP` is in POSIX, but `VDISCARD`, `VREPRINT` and `VSTATUS` are not, so each of those three sits behind an `#ifdef`. They are macros on the platforms I have in mind, which makes that test reliable. `_POSIX_VDISABLE` comes from `<unistd.h>`, which has to be included. The driver never matches a typed byte against a disabled entry, so a NUL typed on Linux does not turn into a stop character.

Nothing else has to change for the original characters to come back. The terminal code computes the run's modes from its saved copy of what it found, and the control characters are part of the same `termios` value as the flags. Restoring that copy at the end therefore probably restores them too. One consequence is visible to users: someone who pauses a run with Ctrl+S on a separate screen can no longer do so. Ctrl+Z still stops the program, and that is the better tool, because the program then takes part in the stop and the continue.

A test should run the screen-only case on a cooked `termios` and check that `c_cc[VSTOP]` is `_POSIX_VDISABLE`, along with the other three entries where their macros exist. It should also check that `VSTART`, `VQUIT` and `VSUSP` keep their found values, and that `IXON`, `ICANON`, `ISIG` and `IEXTEN` are still set. The case where the terminal is both keyboard and screen should show all four characters unchanged, with `IXON` and `IEXTEN` cleared.

@@ -1,4 +1,6 @@
 #include "services/session_rules.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -7,17 +9,42 @@
 constexpr int STANDARD_ROWS = 25;
 constexpr int TALL_ROWS[] = {43, 50};
 
+// The control characters with which a terminal's driver holds, throws away or draws over
+// what the program writes. Only the first is in POSIX; the others are named, or acted
+// on, by some systems and not by others.
+constexpr int OUTPUT_KEYS[] = {
+    VSTOP,  // Ctrl+S: the output held, and the program with it once the buffer is full
+#ifdef VDISCARD
+    VDISCARD,  // Ctrl+O: the output thrown away until the key comes again
+#endif
+#ifdef VREPRINT
+    VREPRINT,  // Ctrl+R: the typed line shown again, from a new line
+#endif
+#ifdef VSTATUS
+    VSTATUS,  // Ctrl+T: a line about the running program
+#endif
+};
+
 termios keyboard_modes(termios modes) {
     // Input: bytes arrive as typed. Carriage return stays 13 (Enter), all eight bits
     // pass, a break is a NUL and not an interrupt, and Ctrl+S / Ctrl+Q do not pause.
     modes.c_iflag &=
         ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK);
     // Local: no echo and no line editing; no character raises a signal (Ctrl+C,
-    // Ctrl+Z, Ctrl+\) or is taken by the driver (Ctrl+V, Ctrl+O).
+    // Ctrl+Z, Ctrl+\) or is taken by the driver (Ctrl+V, Ctrl+O, Ctrl+R, Ctrl+T). With
+    // IXON off as well, none of the OUTPUT_KEYS acts: their characters stay as found.
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // A read returns at once with what is there; the waits are the program's own.
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// The characters are disabled one by one and the flags behind them stay: without IXON
+// Ctrl+Q could not release a terminal that was held before the start, and without IEXTEN
+// the line kept for the shell would lose a part of its editing.
+termios without_output_keys(termios modes) {
+    for (int key : OUTPUT_KEYS) modes.c_cc[key] = _POSIX_VDISABLE;
     return modes;
 }
 
@@ -28,6 +55,9 @@
         // keys that end or stop the program flush nothing on their way.
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         modes.c_lflag |= NOFLSH;
+        // Nor does a key hold a frame, drop it or draw over it: the program does not read
+        // this terminal and could not tell why its screen stands still.
+        modes = without_output_keys(modes);
     }
     return modes;
 }
